showInterstitial lets the run's first request through by overwriting the measured time with the limit, so the variable no longer holds what its comment says. Make the pacing rule and its one-minute limit readable directly from the code, with pacing behaviour unchanged.

In showInterstitial, `elapsed` has two meanings. It starts as the stopwatch reading. When `firstRequestGranted()` is false, it is then replaced by `kInterstitialSpacing`, purely so that the comparison below it does not refuse the request. The real rule is that the first request passes and later ones need enough time since the last that passed. A reader has to work that out from a faked measurement and the comment that excuses it. The limit is also written as `60000000`, whose zeros have to be counted to confirm that it is a minute in microseconds.

I prefer to put the rule in the condition itself: refuse only if the first request has already been granted and the stopwatch reads less than the limit. The variable and its overwrite then have no purpose. Setting the flag can move below the check, because a refused request implies that the flag is already true. For the constant, a product of 60, 1000 and 1000 is enough. `std::chrono` would also show the unit, but `getDeltaMicroseconds` returns a plain `int64_t`, so it would need a conversion for this single comparison.

The short circuit means that the first request no longer reads the stopwatch before the restart. That is safe, because `getDeltaMicroseconds` with reset true starts a stopwatch that was never started, and restarts one left over from earlier. Either way it counts from the first request, as it does today. The comment on that call should cover starting as well as restarting.

With the flag false and a reading of 0, the present code raises `elapsed` to 60000000 and passes; the new condition passes without looking at the time. With the flag true, 59000000 is refused and 60000000 passes under both forms, since the comparison stays strict. A test should pin down those three cases, and also that a request with no network ready still restarts the spacing.

@@ -21,7 +21,7 @@
 namespace {
 
 // At most one interstitial per minute (µs).
-constexpr int64_t kInterstitialSpacing = 60000000;
+constexpr int64_t kInterstitialSpacing = 60 * 1000 * 1000;
 constexpr const char* kPacingStopwatch = "showInterstitial";
 
 std::unique_ptr<AdsUtils>& instance() {
@@ -94,21 +94,14 @@
 }
 
 void AdsUtils::showInterstitial() {
-    // The time since the last interstitial that passed; the stopwatch starts (at 0) with the
-    // run's first request, which is let through regardless.
-    int64_t elapsed = TimeUtils::getDeltaMicroseconds(kPacingStopwatch, false);
-    if (!firstRequestGranted()) {
-        firstRequestGranted() = true;
-        // Raised to the limit because a stopwatch that has just started reads 0 and would fail the
-        // check below.
-        elapsed = kInterstitialSpacing;
-    }
-    // A request 59 s after the last that passed reads 59000000 and is refused; one at exactly 60 s
-    // passes.
-    if (elapsed < kInterstitialSpacing) {
+    // The run's first request is let through whatever the stopwatch reads. From then on, a request
+    // 59 s after the last that passed is refused, and one at exactly 60 s passes.
+    if (firstRequestGranted() &&
+        TimeUtils::getDeltaMicroseconds(kPacingStopwatch, false) < kInterstitialSpacing) {
         return;
     }
-    // Restarted before the networks are asked: a request with none ready still counts.
+    firstRequestGranted() = true;
+    // Started or restarted before the networks are asked: a request with none ready still counts.
     TimeUtils::getDeltaMicroseconds(kPacingStopwatch, true);
     if (AdsBase* handler = firstReady(AdsBase::Type::Interstitial)) {
         handler->show(AdsBase::Type::Interstitial);
